The lost-database test can hang or miss faults. If a check fails while the staff dialog is being filled in, the dialog stays open and the run waits on it. A step scheduled for a dialog that never opens can fire later. After a refused save only the registry number is compared, although nothing typed may be lost. An empty file appearing at the deleted path goes unnoticed, and replacement by an empty file is not covered. The database preparation call also lacks its required folder argument. Please make the test build, finish and check these points.

The helper Ekle opens the staff dialog through a click that blocks until the dialog closes, and it drives the dialog from a zero-delay timer. The only thing in that timer function that closes the dialog is f->reject() at its very end. QVERIFY and QTRY_COMPARE do not throw on failure. They record the failure and return from the enclosing function, which here is the lambda. So when the dialog does not become the active window, QTRY_COMPARE returns early, f->reject() is skipped, and the click in Ekle keeps waiting on a dialog nobody will close. A clear failure message turns into a stuck run.

The timer has a second problem. Its context object is this, the test object, which outlives the call, while the lambda captures everything by reference. If the click opens no dialog, Ekle returns the initial text "açılmadı" and the queued lambda is still waiting. It then runs in whichever event loop comes next, possibly in another data row. There it either reports a failure that belongs elsewhere or, if a staff dialog happens to be open by then, uses references to locals that no longer exist.

For the first problem I put a qScopeGuard right after QVERIFY(f), so the dialog is rejected on each way out of the lambda from that point on. Calling reject() before each individual check would also work, but the macros hide their returns, and the next check somebody adds would bring the hang back. For the second problem I use a local QObject as the timer's context. Qt drops the pending call when its context is destroyed, so the step cannot outlive the locals it refers to.

The checks themselves are also weaker than they look. The file's purpose is that a refused save loses nothing typed, yet Ekle fills four boxes and returns only the text of SiciliKutusu. Suppose the third save is refused and the dialog wrongly clears the second box. The present code returns "3", the comparison with "3" holds, and the loss passes. With the new lines, yazılan holds the non-empty text of the second box, kalan holds an empty string at the same position, and the comparison of the two lists fails.

I compare against the boxes' own texts rather than against the literals passed in. The dialog probably puts a text right when its box is left: the department typed as "b" is later expected as "B" in the chooser. Expecting the raw literals would therefore tie this test to formatting rules it is not about. Reading each box just after the Tab that leaves it gives the text the user sees before pressing save. I reach the boxes through the focus, as the typing already does, because the order of the four texts already relies on the Tab order. The cast to QLineEdit is verified, so a lost focus becomes a reported failure that still closes the dialog.

The registry number keeps its own field, with "açılmadı" as its starting value. The first two calls expect an empty number after a successful save, and if I took the number from a list that was never filled, a missing dialog would look like success there. I do not compare the other boxes after a successful save, since these lines only establish that the number is cleared.

The last weak point is how the test describes what stands at the path. An empty yerine means "no file", and the final check reads an empty QByteArray both when the file cannot be opened and when it is open but has no bytes. In the "silindi" row, suppose the program leaves a zero-byte Tsr.vtb behind. The present expression opens it, reads nothing, compares nothing with nothing, and passes. With the new lines QFile::exists gives true where yenisiVar is false, so the row fails as it should.

A separate bool column makes the distinction explicit. I could have told a null QByteArray from an empty one, but that difference is easy to overlook in a data table. The column also makes a third row possible, in which the path holds an empty file. The open connection still refers to the removed file, so the contents of the replacement should not matter to SQLite's refusal to write. I expect the same 3027 question there, and a run has to confirm it. When writing the replacement I check that the byte count equals yerine.size(), because the old condition of more than zero bytes would reject the empty file.

One thing has to change for any of this to run. VeritabanınıHazırla is declared with the data folder as a parameter and without a default, while the call here passes nothing, so it does not match the declaration. The folder holding Tsr.vtb in this test is the temporary program folder, so I pass ProgramKlasörü, which is set on the line just before.

The existing expectations stay: an empty number after each of the first two saves, "3" after the refused one, and no journal beside the path. What the test newly pins down is that the texts of the four filled boxes survive the refused save, that a deleted file stays absent, and that a replacement keeps its exact bytes, including when it has none. The two fixes in Ekle only show when something else goes wrong, so they need no case of their own.

@@ -15,60 +15,86 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What one pass through the staff dialog leaves behind.
+struct EklemeSonucu
+{
+    QString sicil = u"açılmadı"_s; // the registry number left in its box after the save
+    QStringList yazılan;           // the filled boxes' texts before the save, in typing order
+    QStringList kalan;             // the same boxes' texts after it
+};
 
 class TestDosyaKaybi : public QObject
 {
     Q_OBJECT
 
-    // Adds one person through the staff dialog; returns the registry number left in its box.
-    QString Ekle(AnaForm& ana, const QString& sicil, const QString& servis)
+    // Adds one person through the staff dialog, closed again even when a check on it fails.
+    EklemeSonucu Ekle(AnaForm& ana, const QString& sicil, const QString& servis)
     {
-        QString kalan = u"açılmadı"_s;
-        QTimer::singleShot(0, this, [&] {
+        EklemeSonucu sonuç;
+        QObject çağrı; // where no dialog opens, the waiting step ends with this call
+        QTimer::singleShot(0, &çağrı, [&] {
             auto* f = qobject_cast<PersonelFormu*>(QApplication::activeModalWidget());
             QVERIFY(f);
+            // A failed check returns at once; the click below waits until the dialog is closed.
+            const auto kapat = qScopeGuard([f] { f->reject(); });
+            QList<QLineEdit*> kutular;
             QTRY_COMPARE(QApplication::activeWindow(), f);
             for (const QString& metin : {sicil, u"deniz öz"_s, u"memur"_s, servis}) {
-                KlavyedenYaz(QApplication::focusWidget(), metin);
+                auto* kutu = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                QVERIFY(kutu);
+                KlavyedenYaz(kutu, metin);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                kutular.push_back(kutu);
+                sonuç.yazılan.push_back(kutu->text());
             }
             QTest::mouseClick(f->findChild<QPushButton*>(u"EkleKaydetDüğmesi"_s), Qt::LeftButton);
-            kalan = f->findChild<QLineEdit*>(u"SiciliKutusu"_s)->text();
-            f->reject();
+            for (const QLineEdit* kutu : kutular)
+                sonuç.kalan.push_back(kutu->text());
+            sonuç.sicil = f->findChild<QLineEdit*>(u"SiciliKutusu"_s)->text();
         });
         QTest::mouseClick(ana.findChild<QPushButton*>(u"EkleDüğmesi"_s), Qt::LeftButton);
-        return kalan;
+        return sonuç;
     }
 
 private Q_SLOTS:
     void dosyaGitti_data()
     {
+        QTest::addColumn<bool>("yenisiVar"); // a new file stands at the path
         QTest::addColumn<QByteArray>("yerine");
-        QTest::newRow("silindi") << QByteArray();
-        QTest::newRow("yerine metin dosyası") << QByteArray("bir veritabanı değil\n");
+        QTest::newRow("silindi") << false << QByteArray();
+        QTest::newRow("yerine metin dosyası") << true << QByteArray("bir veritabanı değil\n");
+        QTest::newRow("yerine boş dosya") << true << QByteArray();
     }
     void dosyaGitti()
     {
+        QFETCH(bool, yenisiVar);
         QFETCH(QByteArray, yerine);
         TestOrtamı ortam;
         ProgramKlasörü = ortam.ProgramKlasörü();
-        VeritabanınıHazırla();
+        VeritabanınıHazırla(ProgramKlasörü);
         AnaForm ana;
         ana.Yükle();
         QVERIFY(QTest::qWaitForWindowActive(&ana));
-        QCOMPARE(Ekle(ana, u"1"_s, u"a"_s), QString());
-        QCOMPARE(Ekle(ana, u"2"_s, u"b"_s), QString());
+        QCOMPARE(Ekle(ana, u"1"_s, u"a"_s).sicil, QString());
+        QCOMPARE(Ekle(ana, u"2"_s, u"b"_s).sicil, QString());
         const QString yol = ortam.VeritabanıYolu();
         QVERIFY(QFile::remove(yol));
         QFile dosya(yol);
-        QVERIFY(yerine.isEmpty() || (dosya.open(QIODevice::WriteOnly) && dosya.write(yerine) > 0));
-        dosya.close();
+        if (yenisiVar) {
+            QVERIFY(dosya.open(QIODevice::WriteOnly));
+            QVERIFY(dosya.write(yerine) == yerine.size());
+            dosya.close();
+        }
 
         ortam.yanıtlar.push_back(Yanıt::Evet);
-        QCOMPARE(Ekle(ana, u"3"_s, u"c"_s), u"3"_s);
+        const EklemeSonucu sonuç = Ekle(ana, u"3"_s, u"c"_s);
+        QCOMPARE(sonuç.sicil, u"3"_s);
+        QCOMPARE(sonuç.kalan, sonuç.yazılan);
         auto* servis = ana.findChild<QComboBox*>(u"ServisSeçKutusu"_s);
         servis->setFocus();
         QTest::keyClick(servis, Qt::Key_End);
@@ -82,7 +108,11 @@
         Veritabanı.Aç(ortam.YedekYolu());
         QCOMPARE(Veritabanı.KayıtKümesiAç(u"PRAGMA integrity_check"_s).Alan(0), u"ok"_s);
         Veritabanı.Kapat();
-        QCOMPARE(dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray(), yerine);
+        QCOMPARE(QFile::exists(yol), yenisiVar);
+        if (yenisiVar) {
+            QVERIFY(dosya.open(QIODevice::ReadOnly));
+            QCOMPARE(dosya.readAll(), yerine);
+        }
         QVERIFY(!QFile::exists(yol + u"-journal"_s));
     }
 };
